Answering a request in the terminal simulator copies packet bytes more often than it needs to. With recording on, which is the default, every sent packet is duplicated once more than the record requires, and every received packet is copied twice and has its checksum verified twice. Even with recording off, a received packet is still copied in full for a record that is never kept. Large bulk transfers and uploads pay this on every block. Please cut the redundant copying and checksum work in request handling. Answers, their order, fault behaviour and recorded packets must stay exactly as they are.

The cost sits in `handle()` and `record()`, which every request passes through. `handle()` parses the incoming packet, including its checksum, and then builds `whole`, a full copy of the bytes, only to pass it to `record()`. That function takes a `const Bytes&`, so it parses the packet again and makes its own copy for `p.bytes`, plus the payload copy for `p.data`. If `recording` is off, `record()` returns at once, but `whole` has already been allocated and filled.

The sending side has the same shape. The loop over `out.packets` passes `b.isSlice() ? b.whole() : b.bytes` to `record()`. For a slice, `whole()` assembles a fresh vector, which `record()` copies and the loop then throws away. For a packet held in `bytes`, the conditional mixes a temporary with an lvalue, so its result is also a temporary, and `bytes` is copied once to form it and once more inside `record()`.

A data block shows the scale. With the default block size of 1024, a sent block is 1032 bytes including the header. Today recording it writes 1032 bytes in `whole()`, another 1032 into `p.bytes` and 1024 into `p.data`, which is 3088 bytes in three allocations. If the assembled vector is moved into the record, the total is 2056 bytes in two allocations. The remaining two are the ones `TerminalPacket` really needs, because it exposes both the payload and the complete packet.

An incoming upload block of 1032 bytes behaves similarly. Today `handle()` writes `whole`, `p.bytes`, `p.data` and the payload vector `d`, 4112 bytes in all, and it runs the checksum twice. Without the intermediate copy that becomes 3080 bytes and one checksum pass. With recording off, the present code still writes 2056 bytes, of which only the 1024 in `d` have any use, and those 1024 are all that should remain.

The natural fix is for the storing step to own its bytes. I put it in a file-local function that takes `Bytes` by value and moves them into the record, together with the parsed header and the checksum result. A null header pointer stands for a run shorter than 8 bytes, whose header fields keep their defaults. A second small function parses first and then stores, for packets whose header has not been read yet. `record()` stays a member with its present signature and delegates to that second function, so its other uses behave as before and still make only one full copy plus the payload copy.

I considered giving `record()` itself a by-value parameter, but it is declared in `terminal_state.h`, and the gain does not justify changing that declaration. By-value alone would not be enough either, since the received packet would still be parsed twice. Passing the header along removes that, and it is safe because `handle()` has parsed exactly the bytes being stored. It also returns before recording when `parsePacket()` reports a run that is too short, so the header is always valid at that point.

For sent packets I keep the parse. It would be tempting to assume that whatever the simulator sends has a correct checksum, but `damageBlock()` exists precisely to send a block whose checksum is wrong, and the record has to report `checksumOk` as false for it. So the sending loop goes through the parsing function, and only the duplicate copy disappears. I also write the plain case as `Bytes(b.bytes)`, so that both arms of the conditional are non-const temporaries and the result can go straight into the parameter.

The reply has its own redundancy. `out.packets.push_back(reply)` copies the reply, and `s.lastReply = reply` copies it again, after which `reply` is dead. One of those copies has to stay, because `lastReply` must outlive the outgoing packet. Assigning `lastReply` first and then moving `reply` into the vector leaves exactly one. For a bare 8-byte `kAckOk` with recording on, the whole path goes from four copies of the finished packet to two: the one in `lastReply` and the recorded one.

The stale packet can use the same idea. It is built from `s.lastReply`, which is overwritten a few lines later, so its bytes can be moved out and then moved on into `out.packets`. The order matters: the move must happen before the new assignment, and it does. A request with reply id 7 still gets the old answer rewritten to id 5 ahead of the real one. When `lastReply` is empty, the fallback `kAckOk` packet is built as now.

Two smaller points fit the same purpose. The payload vector `d` is built before the unknown and retry checks, although only `dispatch()` reads it, so I build it in that call and a refused request no longer pays for it. The outgoing vector also grows step by step while the stream packets are moved in. Its final size is known there, so reserving it avoids repeated reallocation for a long transfer. With an empty stream that reservation asks for no more than is already held.

The observable behaviour has to stay put. Recording of a received packet still happens before `framesCv.notify_all()` and before the `!ok` return, so damaged requests remain in the record and waiters find the packet there. Sent packets are still recorded after the cut by `closeAfter`, so blocks that are not sent are not recorded. The limit of `kMaxRecords` keeps dropping the oldest entries in the storing function.

A test should pin down the records rather than the speed. It can send a request with a bad checksum and check that the stored entry keeps its header fields, payload and raw bytes with `checksumOk` false. It can run a bulk read with one damaged block and compare the sent records with what arrives. It can also ask for two stale replies in a row, since that is where moving out of `lastReply` would show a mistake: the second stale packet must carry the first real answer. Finally, switching recording off should leave both lists unchanged while the answers stay the same.

@@ -22,6 +22,34 @@
   return code == kAckOk || code == kAckData || code == kCmdPrepareData || code == kCmdData;
 }
 
+// Stores one packet and takes over its bytes. h and checksumOk are what parsePacket() gave for
+// them; h is null for a packet under 8 bytes.
+void storePacket(std::deque<TerminalPacket>& to, TerminalLink kind, int link, Bytes bytes,
+                 const Header* h, bool checksumOk) {
+  TerminalPacket p;
+  p.link = kind;
+  p.peer = link;
+  if (h) {
+    p.command = h->command;
+    p.checksum = h->checksum;
+    p.sessionId = h->sessionId;
+    p.replyId = h->replyId;
+    p.data.assign(bytes.begin() + kHeaderSize, bytes.end());
+  }
+  p.checksumOk = checksumOk;
+  p.bytes = std::move(bytes);
+  to.push_back(std::move(p));
+  while (to.size() > kMaxRecords) to.pop_front();
+}
+
+// The same for a packet whose header has not been read yet.
+void parseAndStore(std::deque<TerminalPacket>& to, TerminalLink kind, int link, Bytes bytes) {
+  Header h;
+  bool ok = false;
+  const bool parsed = parsePacket(bytes.data(), bytes.size(), &h, &ok);
+  storePacket(to, kind, link, std::move(bytes), parsed ? &h : nullptr, ok);
+}
+
 }  // namespace
 
 // Damaged packets are kept too: under 8 bytes the header fields stay at their defaults and
@@ -29,22 +57,7 @@
 void TerminalSim::Impl::record(std::deque<TerminalPacket>& to, TerminalLink kind, int link,
                                const Bytes& bytes) {
   if (!recording) return;
-  TerminalPacket p;
-  p.link = kind;
-  p.peer = link;
-  Header h;
-  bool ok = false;
-  if (parsePacket(bytes.data(), bytes.size(), &h, &ok)) {
-    p.command = h.command;
-    p.checksum = h.checksum;
-    p.sessionId = h.sessionId;
-    p.replyId = h.replyId;
-    p.data.assign(bytes.begin() + kHeaderSize, bytes.end());
-  }
-  p.checksumOk = ok;
-  p.bytes = bytes;
-  to.push_back(std::move(p));
-  while (to.size() > kMaxRecords) to.pop_front();
+  parseAndStore(to, kind, link, bytes);
 }
 
 // The key holds, from the tick byte T, S2^M1^T, S3^M2^T, T, S1^M3^T where
@@ -71,15 +84,14 @@
   Header h;
   bool ok = false;
   if (!parsePacket(p, n, &h, &ok)) return out;
-  const Bytes whole(p, p + n);
-  record(received, kind, link, whole);
+  // Header and checksum are known here, so the packet is not parsed a second time.
+  if (recording) storePacket(received, kind, link, Bytes(p, p + n), &h, ok);
   framesCv.notify_all();
   if (!ok) return out;  // a damaged request is not answered
   // Reply codes coming in (the client's acknowledgement of events, its idle
   // CMD_ACK_OK) are not requests: the terminal does not answer them.
   if ((h.command >= kAckOk && h.command <= kAckUnauth) || h.command == kAckUnknown) return out;
   TermSession& s = sessions[link];
-  const Bytes d(p + kHeaderSize, p + n);
 
   TermResp r;
   const uint16_t cmd = h.command;
@@ -90,7 +102,7 @@
     --retry->second;
     r.code = kAckRetry;  // busy: nothing done
   } else {
-    r = dispatch(s, h, d);
+    r = dispatch(s, h, Bytes(p + kHeaderSize, p + n));
     auto rep = repeatCount.find(cmd);
     if (rep != repeatCount.end() && rep->second > 0 && !r.silent && okish(r.code)) {
       // Done, and answered as a repeated request: no data with it.
@@ -115,22 +127,28 @@
   // Below 2 the subtraction would wrap.
   if (staleCount > 0 && h.replyId >= 2) {
     --staleCount;
-    Bytes stale = s.lastReply.empty() ? buildPacket(kAckOk, s.id, 0, nullptr, 0) : s.lastReply;
+    // lastReply is replaced right below, so its bytes are moved out rather than copied.
+    Bytes stale = s.lastReply.empty() ? buildPacket(kAckOk, s.id, 0, nullptr, 0)
+                                      : std::move(s.lastReply);
     setReplyId(stale, static_cast<uint16_t>(h.replyId - 2));
-    out.packets.push_back(stale);
-  }
-  out.packets.push_back(reply);
+    out.packets.push_back(std::move(stale));
+  }
   s.lastReply = reply;
+  out.packets.push_back(std::move(reply));
   // closeAfterStream counts stream packets only, closeAfter the whole answer. With a stale packet
   // and the reply ahead, 1 becomes 3, and the resize below cuts what follows.
   if (r.closeAfterStream >= 0)
     out.closeAfter = static_cast<int>(out.packets.size()) + r.closeAfterStream;
+  out.packets.reserve(out.packets.size() + r.stream.size());
   for (auto& b : r.stream) out.packets.push_back(std::move(b));
   out.delayMs = delayMs;
   if (out.closeAfter >= 0 && out.closeAfter < static_cast<int>(out.packets.size()))
     out.packets.resize(static_cast<size_t>(out.closeAfter));
+  // One copy per packet, which the record keeps. The checksum is tested here, as a block may have
+  // been damaged on purpose.
   if (recording)
-    for (const auto& b : out.packets) record(sent, kind, link, b.isSlice() ? b.whole() : b.bytes);
+    for (const auto& b : out.packets)
+      parseAndStore(sent, kind, link, b.isSlice() ? b.whole() : Bytes(b.bytes));
   return out;
 }
 
